The list view tests hardly check that the window and the framework's items stay in step when rows change. The sort checks read the window's captions only up to the framework's own item count, so a surplus window row goes unnoticed, as does a wrong sub-item text. Inserting, deleting and clearing rows and editing sub-items are not covered. I want these operations tested, including that checks and selection stay with their items, and a full row comparison after sorting, window re-creation, an interrupted update and a changed owner-data count. Existing guarantees must remain.

The list view keeps its data in two places. The framework owns the captions and sub-items, while the window owns the row count, the order and the states as long as it exists. The failures worth catching are therefore the ones where the two sides disagree, and the present checks look at that agreement only in part.

The sort test shows the gap best. It loops up to `list->Items().Count()`, collects captions from the window into `inWindow` and captions from the items into `inItems`, and compares both with `sorted`. The loop bound comes from the framework alone, so the window is never asked how many rows it has. The loop after the throwing comparison has the same bound, and it also compares column 0 only.

Take the four captions in that test. Suppose the window held "Alpha", "bravo", "charlie", "delta" and then a stale fifth row. Under the present lines `inWindow` receives four entries, equals `sorted`, and the test passes. With the new lines `WindowCaptions` takes its bound from `LVM_GETITEMCOUNT`, returns five entries, and the comparison with `sorted` fails.

The other tests I touch have similar gaps. The update guard test adds a row called "one" and lets an exception pass, then checks the update count and the visibility, but not whether the row arrived in the window. The owner-data test sets the count to -3 and asks only `Items().Count()`, which is the framework's own answer. If the window still claimed its earlier rows, that check would not notice.

I put the comparison into one helper, `ExpectWindowShowsItems`, because the same question comes up after every kind of row change. It requires the window's row count to equal the item count, then for each row checks `Index`, the caption and the text of every further column. A column beyond the item's sub-items must read as an empty string. The count is an `ASSERT_EQ`, because comparing rows one by one means little once the counts differ.

The alternative is to repeat a loop in each test, as the sort test does now. That is how the weaker bound and the caption-only comparison came to be there twice. A shared helper costs some precision about where a failure happens, so I give it a trace with the row number and name the column in the message.

One detail matters for owner data. The list hands out one scratch item that the owner fills for whichever row is asked, and reading a text from the window may ask the owner again. So the helper copies the item's caption and sub-items into `texts` before it sends the first message for that row. It does not touch the item pointer afterwards, which keeps it safe however the scratch item is managed.

I leave selection and checks out of the helper. While a window exists, the items read their states back from it, so comparing the two would mostly compare the window with itself. States are better pinned by expecting particular items to have them, and the new insertion test does that.

That test starts with "a", "bb", "ccc" and "dddd", checks "bb" and selects "ccc". Inserting at 0 and then at 3 gives "new 0", "a", "bb", "new 3", "ccc", "dddd". Deleting index 1 takes out "a", and calling `Delete` on the item now at index 4 takes out "dddd". What remains is "new 0", "bb", "new 3", "ccc", with the check at 1 and the selection at 3. If states stayed at row numbers instead of following items, the check would still sit at 1 but the selection would be at 2, so the test would notice.

It runs the sequence once before the window exists and once while it shows, because these are different paths: in the first the items are put into the window together, in the second each change has to reach it by itself. `Handle()` makes the window when there is none, so asking the window anything too early would quietly turn the first case into the second. For that reason the intermediate comparisons run only in the second case. The final checks then run twice, the second time after `SetBorderStyle(bsNone)` has made the window anew, so the changed order and states also have to survive that.

Clearing gets a test of its own, because the risk there is leftovers. The window must have no rows, `Selected()` and `TopItem()` must be null, and the header must keep its four columns. Three rows added afterwards must be neither checked nor selected, even though one of the old rows had been checked and another selected. An implementation that dropped the items but kept states by row number would fail here.

Sub-items are ordinary string lists whose positions decide the column, so the last new test changes them in a shown list. The first row starts with "5" and "1 KB". Replacing the first text with "12" and inserting "7 KB" at 1 gives "12", "7 KB", "1 KB" across columns 1 to 3. Deleting the first text then moves the other two one column to the left and leaves column 3 empty, and clearing empties them all. The second row must still show its own "5" at the end, which guards against a change landing in the wrong row.

I stay away from `OnInsert` and `OnDeletion`. The declarations do not say whether they also run for rows changed before a window exists, or for each row of a clear, and I would be guessing at the contract. The same goes for what a deleted column does to the sub-item texts behind it. Both need a decision about the intended behaviour before a test fixes it.

The existing guarantees of the sort test stay. `WindowCaptions` is compared with `sorted`, and the helper then requires each item's caption to equal the window's and its `Index` to equal its position, so the items are held to the sorted order as well. The check that the selection went with "charlie" remains where it is. For owner data I add a shrink to 3 rows while the window shows, and compare the window again after the negative count, where both sides must have no rows.

@@ -50,6 +50,34 @@
     // the rest of the struct is left unset.
     SendMessage(list->Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     return buffer;
+}
+
+// The first column's texts, from the window's first row to its last.
+std::vector<std::string> WindowCaptions(TCustomListView* list) {
+    // The window is asked for the number of rows, so a row too many shows up here.
+    const auto rows = static_cast<int>(SendMessage(list->Handle(), LVM_GETITEMCOUNT, 0, 0));
+    std::vector<std::string> captions;
+    for (int i = 0; i < rows; ++i) captions.push_back(WindowItemText(list, i, 0));
+    return captions;
+}
+
+// Checks that the window has one row for each item, in the same order and with the same text in
+// every column. It asks for the window's handle, which makes the window when there is none.
+void ExpectWindowShowsItems(TCustomListView* list) {
+    ASSERT_EQ(SendMessage(list->Handle(), LVM_GETITEMCOUNT, 0, 0), list->Items().Count());
+    for (int i = 0; i < list->Items().Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        TListItem* item = list->Items()[i];
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Index(), i);
+        // The item's texts are copied before the window is asked: with owner data one item serves
+        // every row, and the window's question may fill it again.
+        std::vector<std::string> texts{item->Caption()};
+        for (int column = 1; column < list->Columns().Count(); ++column)
+            texts.push_back(column <= item->SubItems().Count() ? item->SubItems().Strings(column - 1) : "");
+        for (std::size_t column = 0; column < texts.size(); ++column)
+            EXPECT_EQ(WindowItemText(list, i, static_cast<int>(column)), texts[column]) << "column " << column;
+    }
 }
 
 class ListViewTest : public FormFixture {
@@ -132,6 +160,7 @@
     EXPECT_TRUE(list->Items()[1]->Checked());
     EXPECT_EQ(list->Selected(), list->Items()[0]);
     EXPECT_EQ(list->Columns()[0]->Width(), 280);
+    ExpectWindowShowsItems(list);
 }
 
 TEST_F(ListViewTest, SelectionNotificationsBecomeEventsInOrder) {
@@ -258,16 +287,11 @@
     // Captions are compared without regard to case: "Alpha" sorts ahead of "bravo".
     list->AlphaSort();
 
-    std::vector<std::string> inWindow, inItems;
-    for (int i = 0; i < list->Items().Count(); ++i) {
-        inWindow.push_back(WindowItemText(list, i, 0));
-        inItems.push_back(list->Items()[i]->Caption());
-        // After the sort each item's Index matches its new position.
-        EXPECT_EQ(list->Items()[i]->Index(), i);
-    }
     std::vector<std::string> sorted = {"Alpha", "bravo", "charlie", "delta"};
-    EXPECT_EQ(inWindow, sorted);
-    EXPECT_EQ(inItems, sorted);
+    EXPECT_EQ(WindowCaptions(list), sorted);
+    // The items follow the window's order: each Index matches its new position, and the
+    // sub-items moved with their captions.
+    ExpectWindowShowsItems(list);
     EXPECT_EQ(list->Selected()->Caption(), "charlie");  // the state went with its item
 
     // A comparison that throws leaves window and items in one order.
@@ -276,7 +300,95 @@
         compare = 0;
     };
     EXPECT_THROW(list->CustomSort(0), std::runtime_error);
-    for (int i = 0; i < list->Items().Count(); ++i) EXPECT_EQ(WindowItemText(list, i, 0), list->Items()[i]->Caption());
+    ExpectWindowShowsItems(list);
+}
+
+// Rows inserted and deleted before the window exists or while it shows: the window follows
+// either way, and the check and the selection stay with the items they were given to.
+TEST_F(ListViewTest, InsertedAndDeletedRowsReachTheWindowAndLeaveStatesWithTheirItems) {
+    for (bool beforeWindow : {true, false}) {
+        SCOPED_TRACE(beforeWindow ? "before" : "after");
+        TForm* form = MakeForm(600, 260);
+        TListView* list = ReportList(form, {"a", "bb", "ccc", "dddd"});
+        list->SetCheckboxes(true);
+        TListItem* checked = list->Items()[1];
+        TListItem* selected = list->Items()[2];
+        checked->SetChecked(true);
+        selected->SetSelected(true);
+        if (!beforeWindow) Show(form);
+
+        // One row at the very front, one between the checked and the selected item.
+        for (int index : {0, 3}) {
+            TListItem* item = list->Items().Insert(index);
+            item->SetCaption("new " + std::to_string(index));
+            item->SubItems().Add("added");
+            EXPECT_EQ(item->Index(), index);
+            if (!beforeWindow) ExpectWindowShowsItems(list);
+        }
+        list->Items().Delete(1);     // "a", by its index
+        list->Items()[4]->Delete();  // "dddd", through the item
+        if (beforeWindow) Show(form);
+
+        const std::vector<std::string> expected = {"new 0", "bb", "new 3", "ccc"};
+        for (bool madeAnew : {false, true}) {
+            SCOPED_TRACE(madeAnew ? "window made anew" : "first window");
+            if (madeAnew) list->SetBorderStyle(bsNone);
+            EXPECT_EQ(WindowCaptions(list), expected);
+            ExpectWindowShowsItems(list);
+            EXPECT_EQ(checked->Index(), 1);
+            EXPECT_EQ(selected->Index(), 3);
+            EXPECT_EQ(list->Selected(), selected);
+            for (int i = 0; i < list->Items().Count(); ++i) EXPECT_EQ(list->Items()[i]->Checked(), i == 1);
+        }
+        delete form;
+    }
+}
+
+TEST_F(ListViewTest, AClearedListFillsAgainWithoutTheOldStates) {
+    TForm* form = MakeForm(600, 260);
+    TListView* list = ReportList(form, {"a", "b"});
+    list->SetCheckboxes(true);
+    list->Items()[0]->SetChecked(true);
+    list->Items()[1]->SetSelected(true);
+    Show(form);
+    list->Items().Clear();
+    EXPECT_TRUE(WindowCaptions(list).empty());
+    ExpectWindowShowsItems(list);
+    EXPECT_EQ(list->Selected(), nullptr);
+    EXPECT_EQ(list->TopItem(), nullptr);
+    // Only the rows go; the columns stay.
+    HWND header = reinterpret_cast<HWND>(SendMessage(list->Handle(), LVM_GETHEADER, 0, 0));
+    EXPECT_EQ(SendMessage(header, HDM_GETITEMCOUNT, 0, 0), 4);
+
+    const std::vector<std::string> captions = {"x", "y", "z"};
+    for (const std::string& caption : captions) list->Items().Add()->SetCaption(caption);
+    EXPECT_EQ(WindowCaptions(list), captions);
+    ExpectWindowShowsItems(list);
+    for (int i = 0; i < list->Items().Count(); ++i) {
+        EXPECT_FALSE(list->Items()[i]->Checked()) << "row " << i;
+        EXPECT_FALSE(list->Items()[i]->Selected()) << "row " << i;
+    }
+}
+
+TEST_F(ListViewTest, SubItemChangesMoveTheTextsBetweenTheColumns) {
+    TForm* form = MakeForm(600, 260);
+    TListView* list = ReportList(form, {"a.pdf", "b.pdf"});
+    Show(form);
+    TStringList& texts = list->Items()[0]->SubItems();  // "5" and "1 KB"
+    texts.SetStrings(0, "12");
+    texts.Insert(1, "7 KB");
+    EXPECT_EQ(WindowItemText(list, 0, 1), "12");
+    EXPECT_EQ(WindowItemText(list, 0, 2), "7 KB");
+    EXPECT_EQ(WindowItemText(list, 0, 3), "1 KB");
+    // The texts after a deleted one move a column to the left.
+    texts.Delete(0);
+    EXPECT_EQ(WindowItemText(list, 0, 1), "7 KB");
+    EXPECT_EQ(WindowItemText(list, 0, 2), "1 KB");
+    EXPECT_EQ(WindowItemText(list, 0, 3), "");
+    texts.Clear();
+    EXPECT_EQ(WindowItemText(list, 0, 1), "");
+    EXPECT_EQ(WindowItemText(list, 1, 1), "5");  // the other row keeps its own
+    ExpectWindowShowsItems(list);
 }
 
 TEST_F(ListViewTest, CustomDrawEventsRunPerStageAndDefaultDrawFalseSkipsTheItem) {
@@ -407,6 +519,9 @@
     // The count is back at 0 and the window is shown again.
     EXPECT_EQ(list->Items().UpdateCount(), 0);
     EXPECT_TRUE(IsWindowVisible(hwnd));
+    // The row added before the exception is in the window.
+    EXPECT_EQ(WindowCaptions(list), std::vector<std::string>{"one"});
+    ExpectWindowShowsItems(list);
     // Nested brackets resume only at the outermost end; a surplus end does nothing.
     list->Items().BeginUpdate();
     list->Items().BeginUpdate();
@@ -472,9 +587,14 @@
     list->SetItemIndex(5);
     EXPECT_EQ(list->ItemIndex(), 5);
     EXPECT_EQ(SendMessage(list->Handle(), LVM_GETSELECTEDCOUNT, 0, 0), 1);
-    // A negative count is held at 0.
+    // A new count reaches the window while it shows.
+    list->Items().SetCount(3);
+    EXPECT_EQ(WindowCaptions(list), (std::vector<std::string>{"row 0", "row 1", "row 2"}));
+    ExpectWindowShowsItems(list);
+    // A negative count is held at 0, in the window as well.
     list->Items().SetCount(-3);
     EXPECT_EQ(list->Items().Count(), 0);
+    ExpectWindowShowsItems(list);
 }
 
 TEST_F(ListViewTest, LabelEditingAsksAndTellsTheOwner) {
